When a check in the PDF417 encoder tests fails, the output often does not say what went wrong. The row indicator, module layout and polynomial root loops report bare numbers without the row, the pattern or the power of 3 they belong to. A symbol that unexpectedly comes back null gives no reason, a symbol that should have been refused is not described, and encoder errors have no readable name. Make these failures, and a failed zxing read, say where and what, so that a broken encoder can be diagnosed from the test log. What is checked must stay as strict.

These tests compare a lot of small numbers inside loops, and QTest reports only the two values and the source line. That suffices when a check runs once per data row. It does not when the same line runs for every symbol row, every column or every power of 3, because the log then leaves out the loop variable, the one thing I need in order to start looking.

The row indicator check shows this well. The left list holds 33 for row 3 and 36 for row 4. If `leftRowIndicator(3)` returns 36, the present loop reports 36 against 33 and nothing about the row. I would have to find 33 in the list to learn that it means row 3, and the same value also occurs in the right list, at row 4. The position is known inside the loop, but it never reaches the message.

For that loop I don't need a message of my own. If I collect the ten left values and the ten right values into lists and compare whole lists, QTest names the index of the first difference by itself, and here the index is the row. The example above then fails at index 3 with 36 against 33. The ten rows are still compared on both sides, and `symbol.rows()` is checked just before, so the loop bound remains right.

The module layout loop is harder to read when it fails, because its values are packed bit patterns printed as decimals. The start pattern has the widths 81111113, which makes the 17-bit value 130728. If a row were drawn one module too far to the left, the start check would probably print 130385 against 130728. Nobody recognises a shift in those two decimals.

Printed as modules, the same failure is obvious: `#######.#.#.#...#` against `########.#.#.#...`. So I want a small helper, `modulePicture`, that writes a dark module as `#` and a light one as `.`, from the highest bit down. That order matches `bitsAt`, which puts the first module in the high bit. The helper takes the module count as an argument because the stop pattern has 18 modules while the others have 17.

The layout test also gains from seeing more than the first wrong pattern. One wrong column suggests a bad table entry or codeword, whereas a whole row of wrong patterns suggests a shift or the wrong cluster. I therefore collect the mismatches of one row and fail at the end of that row, naming the row, the cluster index, the part and its first module. For a data column, the message also gives the column and the codeword.

I stop at the first bad row instead of collecting over the whole symbol. A row of six columns has at most ten patterns to report, which stays readable, while a shift that affects the whole symbol would otherwise flood the log. The checks themselves are the same comparisons at the same offsets with the same expected values, so nothing that fails today can pass afterwards.

The root check has a similar gap with a different cause. It stops at the first power of 3 at which the symbol polynomial does not vanish and prints that value against 0, without the exponent. How many powers fail is informative here. A single wrong codeword adds a nonzero term at every power, so at level 2 all 8 would fail. A generator that lacks its last factor would probably leave only 3^8 nonzero.

I evaluate all k powers, collect those with a nonzero value and require the collection to be empty. The message gives the count out of k and then the first eight entries with exponent and value. The cut matters at level 8, where k is 512 and a full list would be unreadable. At level 2 the eight entries cover everything. On a passing run the loop does the same evaluations as now.

Several tests encode first and then only verify that the symbol is not null. `encode` takes an optional `Error` pointer, but the root, layout and level tests don't pass one, so a refusal there looks the same whether the data was too long or the settings were invalid. Passing the pointer and using `errorString` as the message gives the reason directly, and the encoder already offers both.

Where the error itself is compared, as in the refusal test, the message should name the enumerator. `Pdf417Encoder::Error` is not registered with Qt's enum machinery, so QTest can show at most a bare number for it. I add a `toString` overload that returns the enumerator's name. I prefer names to `errorString` here, because that text is written for users and may well be empty for `None`.

The placement of that overload matters. `QCOMPARE` finds it by argument-dependent lookup in the namespace of the enum's class, which is the global one. Lookup of that kind ignores the members of an unnamed namespace, so an overload placed beside `power` would compile and silently never be used. It therefore stands next to `Q_DECLARE_METATYPE`, and it returns a `qstrdup` copy because QTest frees the text with `delete[]`.

The refusal test has the opposite surprise: a symbol appears where none should. There I report its rows, columns and level, since those show which limit let it through. If the settings with 91 minimum rows were accepted, for example, the message would probably read 91 rows of 10 columns at level 2. The same description helps when zxing finds nothing, together with the size of the picture, so I keep the painted image in a variable. The scale stays at 2 and 6 pixels.

No new case is needed to pin this down, because the messages appear only on failure and each condition remains what it was. What I should confirm by hand is that a deliberately wrong expected value, such as 34 for row 3, yields a message that names the row, and that a wrong expected error prints an enumerator name. The second also shows that the `toString` overload is really picked up.

@@ -47,7 +47,41 @@
     return int(r);
 }
 
+// The size and level of a symbol for failure messages.
+QString describe(const Pdf417Symbol& symbol)
+{
+    return QStringLiteral("%1 rows of %2 columns at level %3")
+        .arg(symbol.rows())
+        .arg(symbol.columns())
+        .arg(symbol.errorCorrectionLevel());
+}
+
+// The lowest count bits as modules, the first module leftmost, dark as '#' and light as '.'; e.g.
+// the bits 1101 give "##.#".
+QString modulePicture(quint32 bits, int count)
+{
+    QString picture;
+    for (int i = count - 1; i >= 0; --i)
+        picture += ((bits >> i) & 1u) ? QLatin1Char('#') : QLatin1Char('.');
+    return picture;
+}
+
 } // namespace
+
+// Lets QCOMPARE name the error. It is looked up in the namespace of the enum's class, so it must
+// stand outside the unnamed namespace. QTest frees the copy.
+static char* toString(Pdf417Encoder::Error error)
+{
+    switch (error) {
+    case Pdf417Encoder::Error::None:
+        return qstrdup("None");
+    case Pdf417Encoder::Error::TooManyCodewords:
+        return qstrdup("TooManyCodewords");
+    case Pdf417Encoder::Error::InvalidSettings:
+        return qstrdup("InvalidSettings");
+    }
+    return qstrdup("unknown error");
+}
 
 // Registers the enum so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Pdf417Encoder::Error)
@@ -215,7 +249,8 @@
     // Starts at None, so the compare proves that encode reported the failure.
     Pdf417Encoder::Error actual = Pdf417Encoder::Error::None;
     const Pdf417Symbol symbol = encoder.encode(bytes, &actual);
-    QVERIFY(symbol.isNull());
+    QVERIFY2(symbol.isNull(),
+             qPrintable(QStringLiteral("not refused, but encoded as %1").arg(describe(symbol))));
     QCOMPARE(actual, error);
     QVERIFY(!Pdf417Encoder::errorString(actual).isEmpty());
 }
@@ -257,16 +292,27 @@
     QFETCH(int, level);
     Pdf417Encoder encoder;
     encoder.setErrorCorrectionLevel(level);
-    const Pdf417Symbol symbol = encoder.encode(bytes);
-    QVERIFY(!symbol.isNull());
+    Pdf417Encoder::Error error = Pdf417Encoder::Error::None;
+    const Pdf417Symbol symbol = encoder.encode(bytes, &error);
+    QVERIFY2(!symbol.isNull(), qPrintable(Pdf417Encoder::errorString(error)));
     // The number of correction codewords: 8 at level 2, 512 at level 8.
     const int k = 2 << level;
     QList<int> codewords = symbol.codewords();
     // The trailing k codewords must equal those computed from everything before them.
     QCOMPARE(codewords.mid(codewords.size() - k),
              Pdf417ErrorCorrection::compute(codewords.first(codewords.size() - k), level));
-    for (int i = 1; i <= k; ++i)
-        QCOMPARE(evaluate(codewords, power(3, i)), 0);
+    // A wrong codeword spoils every power, a wrong generator factor only some, so all are tried.
+    QStringList nonZero;
+    for (int i = 1; i <= k; ++i) {
+        const int value = evaluate(codewords, power(3, i));
+        if (value != 0)
+            nonZero << QStringLiteral("3^%1 gives %2").arg(i).arg(value);
+    }
+    // The first eight are enough to read; level 8 has 512 powers.
+    QVERIFY2(nonZero.isEmpty(), qPrintable(QStringLiteral("%1 of %2 powers are no roots, first: %3")
+                                               .arg(nonZero.size())
+                                               .arg(k)
+                                               .arg(nonZero.mid(0, 8).join(QStringLiteral(", ")))));
 
     // Adding 1 modulo 929 keeps the changed codeword in range.
     codewords[codewords.size() / 2] = (codewords[codewords.size() / 2] + 1) % 929;
@@ -287,10 +333,15 @@
     // 3 holds 33.
     const QList<int> left{3, 6, 9, 33, 36, 39, 63, 66, 69, 93};
     const QList<int> right{9, 3, 6, 39, 33, 36, 69, 63, 66, 99};
+    // Compared as whole lists, so that a failure names the index, which is the row.
+    QList<int> actualLeft;
+    QList<int> actualRight;
     for (int row = 0; row < 10; ++row) {
-        QCOMPARE(symbol.leftRowIndicator(row), left[row]);
-        QCOMPARE(symbol.rightRowIndicator(row), right[row]);
+        actualLeft << symbol.leftRowIndicator(row);
+        actualRight << symbol.rightRowIndicator(row);
     }
+    QCOMPARE(actualLeft, left);
+    QCOMPARE(actualRight, right);
 
     // 79 rows of 11 columns at level 0: (79-1)/3 = 26, (79-1)%3 = 0.
     const Pdf417Symbol big(79, 11, 0, QList<int>(79 * 11, 0));
@@ -308,8 +359,9 @@
 {
     Pdf417Encoder encoder;
     encoder.setColumns(6);
-    const Pdf417Symbol symbol = encoder.encode(fixture(QStringLiteral("declaration-medium.gbk")));
-    QVERIFY(!symbol.isNull());
+    Pdf417Encoder::Error error = Pdf417Encoder::Error::None;
+    const Pdf417Symbol symbol = encoder.encode(fixture(QStringLiteral("declaration-medium.gbk")), &error);
+    QVERIFY2(!symbol.isNull(), qPrintable(Pdf417Encoder::errorString(error)));
     // 17 modules per codeword, plus 69: the 17-module start, two 17-module indicators and an
     // 18-module stop. That is 171 here.
     QCOMPARE(symbol.moduleWidth(), 17 * 6 + 69);
@@ -324,14 +376,33 @@
     };
     for (int row = 0; row < symbol.rows(); ++row) {
         const int cluster = row % 3;
-        QCOMPARE(bitsAt(row, 0, 17), Pdf417Patterns::startModules());
-        QCOMPARE(bitsAt(row, 17, 17), Pdf417Patterns::modules(cluster, symbol.leftRowIndicator(row)));
-        for (int column = 0; column < 6; ++column)
-            QCOMPARE(bitsAt(row, 34 + 17 * column, 17),
-                     Pdf417Patterns::modules(cluster, symbol.codewords()[row * 6 + column]));
-        QCOMPARE(bitsAt(row, 34 + 102, 17), Pdf417Patterns::modules(cluster, symbol.rightRowIndicator(row)));
+        // All wrong patterns of the row go into one message: a single one points at a codeword, a
+        // whole row of them at a shift or the wrong cluster.
+        QStringList wrong;
+        auto check = [&](const QString& part, int x, int count, quint32 expected) {
+            const quint32 actual = bitsAt(row, x, count);
+            if (actual != expected)
+                wrong << QStringLiteral("%1 at module %2: drawn %3, expected %4")
+                             .arg(part)
+                             .arg(x)
+                             .arg(modulePicture(actual, count), modulePicture(expected, count));
+        };
+        check(QStringLiteral("start"), 0, 17, Pdf417Patterns::startModules());
+        check(QStringLiteral("left indicator"), 17, 17,
+              Pdf417Patterns::modules(cluster, symbol.leftRowIndicator(row)));
+        for (int column = 0; column < 6; ++column) {
+            const int codeword = symbol.codewords()[row * 6 + column];
+            check(QStringLiteral("column %1, codeword %2").arg(column).arg(codeword), 34 + 17 * column, 17,
+                  Pdf417Patterns::modules(cluster, codeword));
+        }
+        check(QStringLiteral("right indicator"), 34 + 102, 17,
+              Pdf417Patterns::modules(cluster, symbol.rightRowIndicator(row)));
         // The stop begins at 34 + 6 * 17 + 17 = 153.
-        QCOMPARE(bitsAt(row, 34 + 119, 18), Pdf417Patterns::stopModules());
+        check(QStringLiteral("stop"), 34 + 119, 18, Pdf417Patterns::stopModules());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("row %1, cluster index %2: %3")
+                                                 .arg(row)
+                                                 .arg(cluster)
+                                                 .arg(wrong.join(QStringLiteral("; ")))));
     }
 }
 
@@ -367,13 +438,18 @@
     Pdf417Encoder encoder;
     encoder.setErrorCorrectionLevel(leastLevel);
     encoder.setRaiseToRecommendedLevel(true);
-    const Pdf417Symbol symbol = encoder.encode(allByteValues(byteCount));
-    QVERIFY(!symbol.isNull());
+    Pdf417Encoder::Error error = Pdf417Encoder::Error::None;
+    const Pdf417Symbol symbol = encoder.encode(allByteValues(byteCount), &error);
+    QVERIFY2(!symbol.isNull(), qPrintable(Pdf417Encoder::errorString(error)));
     QCOMPARE(symbol.errorCorrectionLevel(), level);
     QCOMPARE(symbol.codewords().size(), symbol.rows() * symbol.columns());
     // A reader takes the symbol at that level.
-    const auto read = ZxingReader::readPdf417(Pdf417Painter::toImage(symbol, 2, 6));
-    QVERIFY(read.has_value());
+    const QImage image = Pdf417Painter::toImage(symbol, 2, 6);
+    const auto read = ZxingReader::readPdf417(image);
+    QVERIFY2(read.has_value(), qPrintable(QStringLiteral("zxing finds no symbol in %1 x %2 pixels showing %3")
+                                              .arg(image.width())
+                                              .arg(image.height())
+                                              .arg(describe(symbol))));
     QCOMPARE(read->toHex(), allByteValues(byteCount).toHex());
 
     // Without raising, the level asked for is kept.
